The stage tests only ever drive a scene that keeps running, although the game can be paused at any moment. If a pause let the run creep forward, wore the boss down or kept steering with a finger held across it, these tests would not notice. Please cover pausing during the start banner, the run, the failed stage, the boss intro and the boss battle. The stage should stand still while paused and carry on from the same point afterwards, and a press held across a pause should not steer until the player lets go and presses again.

The fixture offers two ways to move time on: RunUntil, which takes two steps per frame, and Step, which takes one. Both assume a running scene, and no test sets the scene's paused flag. The stage's behaviour across a pause is therefore unchecked here, although a player can pause in any phase.

The engine makes clear promises about this. A paused scene runs no fixed steps whatever the driver asks for, and its ordinary components neither start nor update. When a pause begins or ends, the held pointer is let go, and it reads as up until the source really releases it. These promises matter most on the real game scene, because that is where a stage timer or a steering press could break them.

The simplest approach would be to set the paused flag by hand in each test and compare one or two values. I decide against it, because the same comparison is needed in five phases and each copy would probably check a slightly different subset. One fixture helper that records the stage, runs the paused frames and compares afterwards gives every phase the same check. I call it PauseAndExpectStandstill, so that a reader of a test sees that it asserts as well as waits.

The helper records the phase and its counter, center_t, the sideways position of center_points, the live count, boss_hp, boss_step and the position of each team member. The counter is the most sensitive of these values, because the state machine advances it on every pass that stays in the same state. The others show whether something changes the stage without going through the phase machine. Member positions need a small function of their own, which returns a std::vector, so the file has to include that header.

The paused frames must still ask for steps. If the helper called RunFrame with zero steps, the stage would stand still even if the pause did nothing, and the checks would prove nothing. So each paused frame asks for two steps and 1/30 of a second. Sixty such frames ask for 120 steps, which in the run would move the centre by 120/15 = 8 units if the pause failed to withhold them.

The comparisons are exact, not approximate. Nothing is recomputed from a different start, so a value that is only close to the old one already means that something ran. Each failure message names the phase through RoadScene::StateName, because the failing line is in the shared helper and would not say which part of the stage was paused.

The helper ends the pause before it compares. The frame loop notices the end only when the next frame runs, so the pointer's second release falls in the caller's first Step. That is also the order a player sees, and it means no test can forget to resume.

In the start phase, I take one step so that the banner is up, and then pause for 300 frames. Besides the shared checks, b_init_anim_end must keep its value and current_state must still read START. After that the stage must still reach RUN, which shows that the pause has not lost the banner's ending. I compare the flag with its earlier value instead of a literal, since the point is that the pause does not change it.

The run is where the pointer matters. A press at 270 followed by a move to 271 shifts center_points by 1/15 in one step. The test then pauses with the pointer still held at 271. After the pause, five steps must move center_t by 5/15, about 0.333, while the sideways position stays the same and b_tap is false. If the press survived the pause, those five steps would add another 5/15 of sideways movement, and the check would fail.

It is not enough to show that the old press is dropped, because a pointer that stayed dead for good would pass that check too. So the test releases for one step and presses again at 271, which must not steer yet, and then moves to 272, which must add 1/15. This also shows that the new offset is measured from the new press and not from the old one at 270.

For the boss intro, fog is a good witness because it is computed from the counter: 60 + 140 * 90 / 180 gives 130 once counter 90 has run. The test pauses there, expects the same fog distance afterwards, and expects the next step to give 60 + 140 * 91 / 180, about 130.78. A pause that used up counter values would make the fog jump ahead.

The boss battle has a countdown: the victim is eaten 31 steps after it is chosen. I pause after ten of those steps. The first step afterwards must take exactly one live count off boss_hp, nineteen more must leave boss_step at 1, and the one after that must make it 2. Ten, one, nineteen and one add up to 31, so the paused frames count for nothing. I keep the fog check and this one in separate tests, because stepping singly through the intro could shift how the two-step frames line up with the start of the battle.

The failed stage needs only one more call in the test that already reaches FAIL. The wait there follows the phase, and the existing check that START is reached on the same map then also covers a replay that was interrupted by a pause. The team has no live member at that point, so the recorded live count should simply stay at zero.

The fixture's comment describes how time moves on, so it should also mention the frames in which it must not. None of the existing checks needs to change, and Step keeps its meaning. What remains to be confirmed by a run is that the pause screen, which probably keeps working while the scene is paused, leaves a pause set by the test alone. The pointer reads as up during the pause, so I expect no click to reach it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/TeamMember.h"
 #include "content/GameScene.h"
@@ -38,7 +39,8 @@
 
 // Gives each test a freshly loaded game scene with the same random seed. Tests move time on in two
 // ways: RunUntil covers ground quickly with two steps per frame, and Step advances exactly one
-// step for checks that count steps.
+// step for checks that count steps. PauseAndExpectStandstill runs frames in which the stage must
+// not move on at all.
 class RoadSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,45 @@
         return false;
     }
     void Step() { loop.RunFrame(1, 1 / 60.f); }
+    // Where the members stand, runners and waiting allies alike.
+    std::vector<engine::Vec3> MemberPositions() {
+        std::vector<engine::Vec3> positions;
+        for (TeamMember* member : Stage()->roadSceneData->team_members)
+            positions.push_back(member->GetNode()->Position());
+        return positions;
+    }
+    // Pauses the scene for `frames` frames and checks that the stage is afterwards exactly where
+    // it was. The pause is over on return; the loop notices its end in the next frame.
+    void PauseAndExpectStandstill(int frames) {
+        RoadScene* stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        engine::Node* points = stage->roadSceneData->center_points;
+        ASSERT_NE(points, nullptr);
+        const RoadScene::STATE phase = Phase();
+        const int counter = stage->stateMachine.CurrentCounter();
+        const float center_t = stage->center_t;
+        const float points_x = points->LocalPosition().x;
+        const int live = stage->GetLiveCount();
+        const int boss_hp = stage->boss_hp;
+        const int boss_step = stage->boss_step;
+        const std::vector<engine::Vec3> members = MemberPositions();
+
+        scene.SetPaused(true);
+        // Every frame still asks for two steps, so it is the pause that has to withhold them.
+        for (int i = 0; i < frames; ++i) loop.RunFrame(2, 1 / 30.f);
+        scene.SetPaused(false);
+
+        const char* name = RoadScene::StateName(phase);
+        ASSERT_EQ(Stage(), stage) << "paused in " << name;
+        EXPECT_EQ(Phase(), phase) << "paused in " << name;
+        EXPECT_EQ(stage->stateMachine.CurrentCounter(), counter) << "paused in " << name;
+        EXPECT_EQ(stage->center_t, center_t) << "paused in " << name;
+        EXPECT_EQ(points->LocalPosition().x, points_x) << "paused in " << name;
+        EXPECT_EQ(stage->GetLiveCount(), live) << "paused in " << name;
+        EXPECT_EQ(stage->boss_hp, boss_hp) << "paused in " << name;
+        EXPECT_EQ(stage->boss_step, boss_step) << "paused in " << name;
+        EXPECT_TRUE(MemberPositions() == members) << "paused in " << name;
+    }
 
     TestPointer pointer;
     engine::Scene scene;
@@ -105,6 +146,16 @@
     EXPECT_EQ(Stage()->center_t, 0.0f);
 }
 
+TEST_F(RoadSceneTest, APauseKeepsTheStageInStartAndTheRunStillFollows) {
+    ASSERT_TRUE(RunUntil(RoadScene::STATE::START));
+    Step();   // the start banner is up
+    const bool b_init_anim_end = Stage()->b_init_anim_end;
+    PauseAndExpectStandstill(300);
+    EXPECT_EQ(Stage()->b_init_anim_end, b_init_anim_end);   // the banner did not end meanwhile
+    EXPECT_EQ(Stage()->current_state, "START");
+    EXPECT_TRUE(RunUntil(RoadScene::STATE::RUN));
+}
+
 TEST_F(RoadSceneTest, RunMovesTheCentreAFifteenthPerStepAndSteersOnlyOutsideTheDeadZone) {
     ASSERT_TRUE(RunUntil(RoadScene::STATE::RUN));
     RoadScene* stage = Stage();
@@ -136,6 +187,38 @@
     Step();
     EXPECT_FLOAT_EQ(points->LocalPosition().x, edge);
     EXPECT_FALSE(stage->b_tap);
+}
+
+TEST_F(RoadSceneTest, APauseHoldsTheRunAndDropsThePressHeldAcrossIt) {
+    ASSERT_TRUE(RunUntil(RoadScene::STATE::RUN));
+    RoadScene* stage = Stage();
+    engine::Node* points = stage->roadSceneData->center_points;
+    ASSERT_NE(points, nullptr);
+    const float x0 = points->LocalPosition().x;
+    pointer.held = true;
+    pointer.x = 270;
+    Step();
+    pointer.x = 271;
+    Step();
+    const float x = points->LocalPosition().x;
+    const float t = stage->center_t;
+    ASSERT_NEAR(x, x0 + 1.0f / 15.0f, 1e-5f);   // the press steers before the pause
+
+    PauseAndExpectStandstill(60);
+    // The pointer was never released, yet the old press is over: the run goes on unsteered.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_NEAR(stage->center_t - t, 5.0f / 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(points->LocalPosition().x, x);
+    EXPECT_FALSE(stage->b_tap);
+
+    pointer.held = false;
+    Step();
+    pointer.held = true;   // a new press, measured from 271
+    Step();
+    EXPECT_FLOAT_EQ(points->LocalPosition().x, x);
+    pointer.x = 272;
+    Step();
+    EXPECT_NEAR(points->LocalPosition().x, x + 1.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(RoadSceneTest, BossBattleWearsTheBossDownByTheLiveCountAndOpensTheFog) {
@@ -256,6 +339,7 @@
         member->stateMachine.SetState(TeamMember::STATE::HOLD);   // ...with no live member
     Step();
     EXPECT_EQ(Phase(), RoadScene::STATE::FAIL);
+    PauseAndExpectStandstill(300);   // the way back to START waits for the pause to end
     // A failed stage finds its own way back to START. The map index must be unchanged, whereas a
     // win moves it on by one.
     ASSERT_TRUE(RunUntil(RoadScene::STATE::START, 2000));
@@ -292,6 +376,35 @@
     }
     ASSERT_TRUE(RunUntil(RoadScene::STATE::START, 3000));
     EXPECT_EQ(Stage()->roadSceneBuilder->map_index, map + 1);
+}
+
+TEST_F(RoadSceneTest, APauseInTheBossIntroHoldsTheFog) {
+    ASSERT_TRUE(RunUntil(RoadScene::STATE::BOSS_BATTLE_START, 6000));
+    RoadScene* stage = Stage();
+    for (int i = 0; i < 200 && stage->stateMachine.CurrentCounter() < 91; ++i) Step();
+    ASSERT_EQ(Phase(), RoadScene::STATE::BOSS_BATTLE_START);
+    const float fog = stage->halfLightParam->halflight_fog_far;
+    EXPECT_NEAR(fog, 130.0f, 1e-3f);   // counter 90 ran last
+    PauseAndExpectStandstill(60);
+    EXPECT_EQ(stage->halfLightParam->halflight_fog_far, fog);
+    Step();   // counter 91, as if there had been no pause
+    EXPECT_NEAR(stage->halfLightParam->halflight_fog_far, 60.0f + 140.0f * 91.0f / 180.0f, 1e-3f);
+}
+
+TEST_F(RoadSceneTest, APauseInTheBossBattleCostsNeitherHpNorStepsOfTheMeal) {
+    ASSERT_TRUE(RunUntil(RoadScene::STATE::BOSS_BATTLE, 6000));
+    RoadScene* stage = Stage();
+    Step();   // the victim is chosen, to be eaten 31 steps later
+    ASSERT_EQ(stage->boss_step, 1);
+    for (int i = 0; i < 10; ++i) Step();
+    const int hp = stage->boss_hp;
+    PauseAndExpectStandstill(60);
+    Step();
+    EXPECT_EQ(stage->boss_hp, hp - stage->GetLiveCount());   // one step's loss, not the pause's
+    for (int i = 0; i < 19; ++i) Step();
+    EXPECT_EQ(stage->boss_step, 1);   // 30 steps since the choice
+    Step();
+    EXPECT_EQ(stage->boss_step, 2);
 }
 
 TEST_F(RoadSceneTest, ABannerThatOutlivesTheControllerEndsWithoutCallingIt) {
